The output page tests spell out the same steps several times. Putting a button into a state and handing its click to the page is written out in the meter mode test, the silence test and the compressor test. The minimum and maximum of a meter are compared by a separately written pair of checks for each range. Please state each of these once, so that the tests show which button and which range they mean. Every present check must stay, with the same expected values. A failed range check should also say which meter it concerns.

Two small patterns repeat in these tests. The first is a simulated click: `setToggleState` with `juce::dontSendNotification`, followed by `page.buttonClicked` with the same button. It stands in the meter mode test through the local `area`, in the silence test through `page.getMeterModeArea()` written twice, and in the compressor test through `compOn`. The second is a meter's range, always an `EXPECT_EQ` on `getMinimum()` followed by one on `getMaximum()`. There are four such pairs: one in the loop over meters 4 and 5, one each for these meters in the other mode, and one in the loop over the first four meters.

The click pair matters more than its two lines suggest. Because `dontSendNotification` keeps the button from telling its listeners, the page hears of the new state only through the explicit `buttonClicked` call. If someone copies the pair and forgets the second line, or passes a different button to it, the test no longer exercises the page. One function that takes the button once rules out that mismatch, and its comment can explain why both calls are needed.

I put two functions in an unnamed namespace ahead of the first test. `clickInState` takes the page, a `juce::Button&` and the wanted state. `expectMeterRange` takes the page, the meter's index and the two bounds. The base class is enough for the button, because `buttonClicked` takes a `juce::Button*` and the compressor test already works through that type. The functions stay local to these tests, since `expectMeterRange` rests on `getMeter` and `clickInState` takes an `OutputPanel`. Whether other page tests would want a similar click is a separate question.

I considered a narrower function that only flips the meter mode. It would serve two of the three places and leave the pair in the compressor test. I also considered a table of expected ranges per mode, but the `if (vu)` branch with its comment already explains why meters 4 and 5 change while the first four keep their range. A table would hide that, so I keep the branches and shorten only what is inside them.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. For that reason `expectMeterRange` adds the meter's index to both messages. The test name, the index and the expected bound together identify the case, because meters 4 and 5 have different bounds in the two modes. This is also better than today's loops, which do not print `i` when a range check fails.

Take the meter mode test with `wasVu` false. Today `area` is set to true, the page receives the click, and meters 4 and 5 are then expected to run from -60.0 to 12.0. With the new functions, `clickInState(page, page.getMeterModeArea(), !wasVu)` makes the same two calls in the same order, and the loop compares the same four values. In the next round `wasVu` is true, and the expectations are -1.0 to 1.0 for meter 4 and -20.0 to 0.0 for meter 5, as now. If meter 2 had a maximum of 6.0, today's failure would show 6.0 against 12.0 without naming the meter. The new message also says "meter 2".

The order of reads has to survive. `wasVu` must still be read before the click, and `graph.showOutputVu` read again after it, so both reads stay in the test. In the compressor test nothing may come between the click and the check of `isCompEnabled()`, because that test pins down that the switch happens inside `buttonClicked`. The new function only makes the two calls, so this still holds. `compOn` is dereferenced without a null check today, and passing `*compOn` relies on the same assumption.

No new test case is needed, since the behaviour under test is the same and the existing cases run through both functions. What I have to verify is that no expectation is lost: each of the four ranges keeps its minimum and its maximum, compared exactly with `EXPECT_EQ` as before. The comments about the modes and about the two flips restoring the starting mode remain true, so they stay as they are.

@@ -7,6 +7,24 @@
 
 namespace velmora::test
 {
+namespace
+{
+// Puts a button into a state and hands its click to the page. The state is set without a
+// notification, so the page hears of it through this one call alone.
+void clickInState(OutputPanel& page, juce::Button& button, bool on)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+    page.buttonClicked(&button);
+}
+
+// Failures are reported at these lines, so they name the meter.
+void expectMeterRange(OutputPanel& page, int index, double minimum, double maximum)
+{
+    EXPECT_EQ(page.getMeter(index).getMinimum(), minimum) << "meter " << index;
+    EXPECT_EQ(page.getMeter(index).getMaximum(), maximum) << "meter " << index;
+}
+} // namespace
+
 TEST(OutputPage, EveryControlBindsAndEachKnobNamesItsEndpoint)
 {
     EditorRig rig;
@@ -52,9 +70,7 @@
     {
         // Read before the click, as the click changes the flag in the graph itself.
         const bool wasVu = graph.showOutputVu;
-        auto& area = page.getMeterModeArea();
-        area.setToggleState(!wasVu, juce::dontSendNotification);
-        page.buttonClicked(&area);
+        clickInState(page, page.getMeterModeArea(), !wasVu);
         const bool vu = graph.showOutputVu;
         EXPECT_NE(vu, wasVu);
         EXPECT_EQ(page.getMeterModeButton().getToggleState(), vu);
@@ -64,17 +80,12 @@
             // In this mode the last two meters share the range of the first four; in the other
             // mode each has its own.
             for (int i : { 4, 5 })
-            {
-                EXPECT_EQ(page.getMeter(i).getMinimum(), -60.0);
-                EXPECT_EQ(page.getMeter(i).getMaximum(), 12.0);
-            }
+                expectMeterRange(page, i, -60.0, 12.0);
         }
         else
         {
-            EXPECT_EQ(page.getMeter(4).getMinimum(), -1.0);
-            EXPECT_EQ(page.getMeter(4).getMaximum(), 1.0);
-            EXPECT_EQ(page.getMeter(5).getMinimum(), -20.0);
-            EXPECT_EQ(page.getMeter(5).getMaximum(), 0.0);
+            expectMeterRange(page, 4, -1.0, 1.0);
+            expectMeterRange(page, 5, -20.0, 0.0);
         }
         EXPECT_TRUE(page.getMeterFace().getImage().isValid());
         EXPECT_EQ(page.getMeterFace().getImage().getWidth(), 1440);
@@ -82,10 +93,7 @@
     // The first four meters are checked in the mode the test began with, since two flips restore
     // it.
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(page.getMeter(i).getMinimum(), -60.0);
-        EXPECT_EQ(page.getMeter(i).getMaximum(), 12.0);
-    }
+        expectMeterRange(page, i, -60.0, 12.0);
 }
 
 TEST(OutputPage, SilenceReadsAsTheMetersFloor)
@@ -97,10 +105,7 @@
     // The floor of -60 is expected of all six meters, and 4 and 5 have it just in this mode. In
     // the other one their ranges are -1 to 1 and -20 to 0, where -60 cannot be a value.
     if (!graph.showOutputVu)
-    {
-        page.getMeterModeArea().setToggleState(true, juce::dontSendNotification);
-        page.buttonClicked(&page.getMeterModeArea());
-    }
+        clickInState(page, page.getMeterModeArea(), true);
     // A block is rendered first, then refresh brings the meters up to date with it.
     rig.renderMidi();
     page.refresh();
@@ -119,8 +124,7 @@
     // restores the start.
     for (bool on : { !graph.isCompEnabled(), graph.isCompEnabled() })
     {
-        compOn->setToggleState(on, juce::dontSendNotification);
-        page.buttonClicked(compOn);
+        clickInState(page, *compOn, on);
         // Nothing is rendered and no messages run between the click and this check, so the switch
         // must happen inside buttonClicked.
         EXPECT_EQ(graph.isCompEnabled(), on);
